The session code repeats itself in ways that make it risky to change. The comparison of queue version and current id is spelled out field by field wherever the watch loop or a save needs it, and the choice between the store's log and standard error is written out twice. The watch loop also tests a condition before sleeping that always holds at that point. Please remove this repetition and the redundant test, so that each rule is stated in one place. Messages, save timing, locking and stored values must stay exactly as they are.

The file has one central question: does an engine snapshot still stand where some remembered position stood? The position is always the same pair, the queue version and the current entry id. The code never gives that pair a form of its own, so it compares the two fields by hand in `saved()`, twice in the watch loop of `restore()`, and again near the top of `save()`. The loop also carries the pair as two separate variables, `last_version` and `last_id`, which have to be assigned together.

These copies have to agree for the autosave to work. `saved()` decides whether the watch may sleep on `changed`, while the early return in `save()` decides whether there is anything to write. If one of them later took a further field into account and the other did not, the watch could sleep with work left, or keep polling although every `save()` returns early. Nothing in the present code links the two comparisons.

The second repetition is the error output. When the stored queue cannot be loaded, and when `save_queue` fails, the code builds a line from a prefix and the error text, hands it to `store_.log` if that is set, and otherwise writes it to `std::cerr`. The two blocks differ only in the prefix constant and in which result supplies the error.

The third point is the condition in front of `changed.wait(seen)`. It requires that nothing is moving, that the snapshot equals `last_version` and `last_id`, and that `saved(snap)` is true. The middle part can never fail. Either the `if` above has just found the snapshot equal to the remembered pair, or its `else` branch has just copied the snapshot into that pair. `save()` does not touch these locals, so both paths arrive with equal values. A reader has to work this out to see that the test does not express a separate settling rule.

I want a small value type, `QueuePoint`, that holds the version and the id with a defaulted equality, and a function `point_of` that takes it from a snapshot. The included headers already default `operator==` on their own structs, so this fits the language version in use. The loop then keeps one `last` value, and both comparisons with the mark use the same equality. For the messages, one function takes the store, the prefix and the error text, and makes the choice between log and standard error.

I considered storing the mark itself as a `QueuePoint` member, which would also join `saved_version_` and `saved_id_`. Those members are declared in the class, so that would widen a local clean-up into an interface file for little gain. Calling `saved(snap)` from inside `save()` looks tempting as well, but it is wrong: `save()` already holds `mark_lock_`, `saved()` locks the same mutex, and a `std::mutex` must not be locked twice by one thread. So `save()` keeps its own comparison, built from the members under the lock it already holds. The helpers can live in the unnamed namespace, because they need only a snapshot or the store.

Take a paused engine whose first snapshot has version 3 and id 7, while the remembered pair is 0 and 0 and so is the mark. Today the `else` branch sets `last_version` to 3 and `last_id` to 7, the later test finds 3 equal to 3 and 7 equal to 7, and `saved(snap)` is false, so the loop polls again. With the new code `last` becomes the point 3, 7 and `saved(snap)` alone gives the same false. Once the settle time has passed and a save has succeeded, `saved(snap)` is true, and the watch sleeps in both versions.

For the messages, suppose `save_queue` fails with the text "disk full". The present code produces "playlist not saved: disk full", sends it to the log function or to standard error, and returns with the mark unchanged. The new code joins the same prefix and text and chooses the same destination, and the `return` stays in `save()`, so the next save still tries again. The load failure keeps its own prefix and its early return in the same way.

One comparison should stay as it is. `save()` checks the queue version on its own to decide whether the queue has to be rewritten or only the index has moved. That is a different question from whether the whole point matches, and folding it into the equality would rewrite the queue each time the current entry changes. The comment above it already explains this.

The public functions keep their signatures and effects, so the existing session tests should hold as they are. The behaviour worth pinning down there is that a failed load reports one line and leaves the session unarmed, that a failed queue save is retried, and that a change of only the current id writes the index without rewriting the queue. I would also keep a short comment at the sleep condition saying that `last` already matches the snapshot, so that nobody puts the redundant test back.

@@ -18,6 +18,25 @@
 
 inline constexpr char NOT_RESTORED[] = "playlist not restored: ";
 inline constexpr char NOT_SAVED[] = "playlist not saved: ";
+
+// Where the queue stands as far as saving is concerned: two equal points have nothing between
+// them worth writing back.
+struct QueuePoint {
+  std::uint64_t version = 0;
+  std::uint64_t id = 0;
+  bool operator==(const QueuePoint&) const = default;
+};
+
+QueuePoint point_of(const EngineSnapshot& snap) { return {snap.queue_version, snap.id}; }
+
+// One line to the store's log, or to standard error when the store has none.
+void report_failure(const SessionStore& store, const char* prefix, const std::string& error) {
+  const std::string line = prefix + error;
+  if (store.log)
+    store.log(line);
+  else
+    std::cerr << line << std::endl;
+}
 
 playlist::Repeat read_repeat(const json& value) {
   auto r = playlist::repeat_from_json(value);
@@ -55,7 +74,7 @@
 
 bool Session::saved(const EngineSnapshot& snap) const {
   std::lock_guard lock(mark_lock_);
-  return snap.queue_version == saved_version_ && snap.id == saved_id_;
+  return point_of(snap) == QueuePoint{saved_version_, saved_id_};
 }
 
 bool Session::armed() const {
@@ -84,11 +103,7 @@
   // Returning here leaves the mark unarmed, so later save() calls do nothing and the unreadable
   // stored queue is not overwritten.
   if (!tracks) {
-    std::string line = NOT_RESTORED + tracks.error();
-    if (store_.log)
-      store_.log(line);
-    else
-      std::cerr << line << std::endl;
+    report_failure(store_, NOT_RESTORED, tracks.error());
     return;
   }
   engine_.send(cmd::LoadQueue{std::move(*tracks), index});
@@ -107,7 +122,7 @@
     saved_id_ = 0;
   }
 
-  std::uint64_t last_version = 0, last_id = 0;
+  QueuePoint last;
   auto last_change = std::chrono::steady_clock::now();
   auto& changed = engine_.shared()->changed;
   while (!stopped()) {
@@ -116,18 +131,19 @@
     const auto seen = changed.count();
     std::this_thread::sleep_for(timing_.poll);
     EngineSnapshot snap = engine_.snapshot();
-    if (snap.queue_version == last_version && snap.id == last_id) {
+    const QueuePoint point = point_of(snap);
+    if (point == last) {
       // Each change restarts the settle time, so a burst of edits leads to one save after it ends.
       if (std::chrono::steady_clock::now() - last_change > timing_.settle) save();
     } else {
       last_change = std::chrono::steady_clock::now();
-      last_version = snap.queue_version;
-      last_id = snap.id;
+      last = point;
     }
     // Everything is saved and nothing plays (a playing list moves on by itself): nothing to
-    // look at until the engine changes.
+    // look at until the engine changes. `last` is this snapshot's point by now, whichever branch
+    // ran above, so only the mark is left to compare.
     const bool moving = snap.status == PlayState::playing || snap.status == PlayState::connecting;
-    if (!moving && snap.queue_version == last_version && snap.id == last_id && saved(snap)) {
+    if (!moving && saved(snap)) {
       changed.wait(seen);
       last_change = std::chrono::steady_clock::now();
     }
@@ -140,15 +156,12 @@
   std::lock_guard lock(mark_lock_);
   if (!armed_) return;
   EngineSnapshot snap = engine_.snapshot();
-  if (snap.queue_version == saved_version_ && snap.id == saved_id_) return;
+  // Compared here and not through saved(), which takes the lock already held.
+  if (point_of(snap) == QueuePoint{saved_version_, saved_id_}) return;
   // When only the current id moved, the queue is not rewritten, just the index.
   if (snap.queue_version != saved_version_ && store_.save_queue) {
     if (auto saved = store_.save_queue(engine_.queue_paths()); !saved) {
-      std::string line = NOT_SAVED + saved.error();
-      if (store_.log)
-        store_.log(line);
-      else
-        std::cerr << line << std::endl;
+      report_failure(store_, NOT_SAVED, saved.error());
       // The mark keeps its old values, so the next save tries again.
       return;
     }
